The colour tests mostly run on the built-in defaults, so they say little about colours that a user picks. Cell backgrounds are checked for a fresh set of colours only, and the marks follow a changed background for Different rows alone. The save and reload check compares neither the right nor the change background. A colour wired to a default or to its neighbour could pass unnoticed. Please cover picked colours: all four backgrounds in the cells, the three derived mark colours, and saving and loading them with a custom palette under the right keys. Existing checks must remain.

The cell colour test starts from a plain `Colours c` and takes its expectations from that same object: `L` is `c.LeftBkColor()`, `E` is `c.EmptyBkColor()`, and so on. With nothing set beforehand, those getters return the defaults. The test therefore proves that the right default lands in each cell, but not that the cell follows the object's own colour.

A concrete slip shows the gap. Suppose `CellColour` returned `DefaultLeftBkColor` for a LeftOnly row instead of the current left background. Under the present lines `L` is 0xC0DCC0 and the returned value is 0xC0DCC0 too, so the check passes. If the left background is first set to red 200, green 100, blue 0, then `L` becomes 0x0064C8 while the faulty function still answers 0xC0DCC0, and the check fails as it should.

The mark test has a smaller form of the same gap. It sets the change background to (100, 200, 50) and expects `DarkerChange()` to be (60, 120, 30), which is a good check of one derived colour. Nothing there sets the left or right background and looks at the marks that depend on them. The header promises that every setter recomputes the derived colours, so all three deserve the same treatment.

In the round trip, the reloaded object is compared on its custom colours, its left background and its empty background, and the last of these is expected to be the default. The right and change backgrounds are not compared there. The stored names are checked at positions 0, 3, 4 and 19, which leaves positions 1 and 2 open, and those are the places of the right and change keys in the documented order.

I want one set of picked backgrounds that all the new checks share. Four constants and a small function that applies them through the setters do this. The values have to differ from the defaults and from one another, otherwise a mix-up between two backgrounds could hide. I use 200, 100 and 0 in rotated channel positions for left, right and change, and an even 50 for empty. Multiples of 50 also make the darker values easy to verify by eye, since 200 gives 120, 100 gives 60 and 0 stays 0.

For the cells, the existing table is already the right description of the rule, and a second copy of it would only drift. So I turn the body of that test into a helper that takes a `const Colours &`, and I call it once with a fresh object and once after the picked backgrounds are set. The old test keeps its name and all its comparisons. `CellColour` and the getters are const members, so the const reference is enough. A gtest expectation inside a void function still reports against the running test, and since the two calls sit in separately named tests, a failure shows which set of colours is at fault.

The helper reads its expectations back from the object, which leaves one hole: if a setter stored its argument in the wrong field, the getters and the cells could agree with each other and both be wrong. For that reason the new cell test first compares the four getters with the constants. Doing this after all four setters have run also catches a later setter that overwrites an earlier background. White for Same rows is not a user colour, and the helper keeps expecting it in both runs.

For the marks, I add the picked backgrounds at the end of the existing test, after the check that derived colours follow. I write the expected values out as numbers instead of comparing with `DarkerLeft()` and its siblings, because a stale derived value would be returned by both sides of such a comparison. A LeftOnly row must give (120, 60, 0), a RightOnly row (0, 120, 60) and a Different row (60, 0, 120). Grey has to remain grey for a Same row and for a Different row with flag 0x02, whatever the user picked, so I repeat those two checks with the new backgrounds in place.

For storage, a plain save and reload is not sufficient. If `Save` wrote the change colour under the right key and `Load` read it back the same way, the two errors would cancel out. With the picked values, the right key should hold 0x64C800, and such a swap would leave 0xC80064 there. The new test therefore reads the values under their keys before it loads them. I use `ReadInt` on the `MemoryRegistry` with a default of -1, which no 24-bit colour can equal, so a missing key fails too.

The custom palette belongs in the same test, since it is the other thing a user can change here. I copy the array that `CustomColours()` returns, so the type and length stay with the class and no further include is needed. Each entry gets its own value, with red at 255 minus the index, green at the index and blue at ten times the index. The largest blue is 150, so every channel fits in a byte. Distinct entries mean that a shifted or repeated index shows up, and reading `CustomColor.15` by name pins the far end of the range.

After the reload I compare the four backgrounds and the palette, and I check one derived colour, `DarkerRight()`, as (0, 120, 60). This shows that `Load` recomputes from what it has just read, as its description says. I also fill in the names at positions 1 and 2 in the older test, because that test already claims to fix the order and this completes the background part.

None of this asks for new behaviour. The expectations come from the declarations and comments of `Colours` and from the rules that the existing checks already establish. The implementation of the setters still has to be trusted until the tests run, but anything that fails here would probably be a real fault. The opening comment of the file should mention that picked colours are covered as well, so I extend it by a sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic, the colours chosen for cells and marks by row kind, and loading
  * and saving through a MemoryRegistry. A colour is one number with red in the low byte and blue in
- * the third, which the expected values in hexadecimal and decimal rely on.
+ * the third, which the expected values in hexadecimal and decimal rely on. Cells, marks and the
+ * stored settings are checked with the defaults and with colours that a user has picked.
  */
 #include "src/engine/settings/Colours.h"
 
@@ -14,6 +15,21 @@
 using lmx::Colours;
 using lmx::RowKind;
 using rare::MemoryRegistry;
+
+// Backgrounds as a user might pick them: none is a default and no two are equal, so that a colour
+// taken from the wrong place shows.
+constexpr Colour ChosenLeft = lmx::MakeColour(200, 100, 0);
+constexpr Colour ChosenRight = lmx::MakeColour(0, 200, 100);
+constexpr Colour ChosenChange = lmx::MakeColour(100, 0, 200);
+constexpr Colour ChosenEmpty = lmx::MakeColour(50, 50, 50);
+
+static void ChooseBackgrounds(Colours &c)
+{
+    c.SetLeftBkColor(ChosenLeft);
+    c.SetRightBkColor(ChosenRight);
+    c.SetChangeBkColor(ChosenChange);
+    c.SetEmptyBkColor(ChosenEmpty);
+}
 
 TEST(Colours, DarkerAndLighter)
 {
@@ -29,9 +45,9 @@
     EXPECT_EQ(lmx::MakeColour(166, 202, 240), lmx::DefaultRightBkColor) << "red in the low byte";
 }
 
-TEST(Colours, CellColourByKindAndSide)
+// Checks the cells of every kind and side against the backgrounds that `c` reports.
+static void ExpectCellColours(const Colours &c)
 {
-    Colours c;
     const Colour L = c.LeftBkColor(), R = c.RightBkColor(), C = c.ChangeBkColor(),
                  E = c.EmptyBkColor(), W = lmx::WhiteColour;
     // The colours stand in side order, left first. A side without the line is empty, and the
@@ -51,6 +67,23 @@
                 << "kind " << int(row.kind) << " side " << side;
 }
 
+TEST(Colours, CellColourByKindAndSide)
+{
+    ExpectCellColours(Colours());
+}
+
+TEST(Colours, CellColourFollowsChosenBackgrounds)
+{
+    Colours c;
+    ChooseBackgrounds(c);
+    // Compared after all four are set, so that no setter may touch another's background.
+    EXPECT_EQ(c.LeftBkColor(), ChosenLeft);
+    EXPECT_EQ(c.RightBkColor(), ChosenRight);
+    EXPECT_EQ(c.ChangeBkColor(), ChosenChange);
+    EXPECT_EQ(c.EmptyBkColor(), ChosenEmpty);
+    ExpectCellColours(c);
+}
+
 TEST(Colours, MarkColour)
 {
     Colours c;
@@ -65,6 +98,12 @@
     EXPECT_EQ(c.MarkColour(RowKind::Removed, 0), lmx::BlackColour);
     c.SetChangeBkColor(lmx::MakeColour(100, 200, 50));
     EXPECT_EQ(c.DarkerChange(), lmx::MakeColour(60, 120, 30)) << "derived colours follow";
+    ChooseBackgrounds(c);
+    EXPECT_EQ(c.MarkColour(RowKind::LeftOnly, 0), lmx::MakeColour(120, 60, 0));
+    EXPECT_EQ(c.MarkColour(RowKind::RightOnly, 0), lmx::MakeColour(0, 120, 60));
+    EXPECT_EQ(c.MarkColour(RowKind::Different, 0), lmx::MakeColour(60, 0, 120));
+    EXPECT_EQ(c.MarkColour(RowKind::Same, 0), lmx::GreyColour) << "grey whatever the user picks";
+    EXPECT_EQ(c.MarkColour(RowKind::Different, 0x02), lmx::GreyColour);
 }
 
 TEST(Colours, LoadAndSave)
@@ -94,6 +133,8 @@
     // order, backgrounds first.
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names[0], rare::String(u"LeftBkColor"));
+    EXPECT_EQ(names[1], rare::String(u"RightBkColor"));
+    EXPECT_EQ(names[2], rare::String(u"ChangeBkColor"));
     EXPECT_EQ(names[3], rare::String(u"EmptyBkColor"));
     EXPECT_EQ(names[4], rare::String(u"CustomColor.0"));
     EXPECT_EQ(names[19], rare::String(u"CustomColor.15"));
@@ -103,3 +144,34 @@
     EXPECT_EQ(again.LeftBkColor(), c.LeftBkColor());
     EXPECT_EQ(again.EmptyBkColor(), lmx::DefaultEmptyBkColor);
 }
+
+TEST(Colours, SaveAndLoadChosenColours)
+{
+    Colours c;
+    ChooseBackgrounds(c);
+    auto palette = c.CustomColours();
+    for (int i = 0; i < lmx::CustomColourCount; ++i)
+        palette[i] = lmx::MakeColour(255 - i, i, 10 * i);
+    c.SetCustomColours(palette);
+
+    MemoryRegistry store;
+    c.Save(store);
+    // Read by key first: two keys swapped in both Save and Load would survive the round trip.
+    const auto stored = [&store](const rare::String &name) {
+        return static_cast<Colour>(store.ReadInt(lmx::SettingsSection, name, -1));
+    };
+    EXPECT_EQ(stored(u"LeftBkColor"), ChosenLeft);
+    EXPECT_EQ(stored(u"RightBkColor"), ChosenRight);
+    EXPECT_EQ(stored(u"ChangeBkColor"), ChosenChange);
+    EXPECT_EQ(stored(u"EmptyBkColor"), ChosenEmpty);
+    EXPECT_EQ(stored(u"CustomColor.15"), palette[15]);
+
+    Colours again;
+    again.Load(store);
+    EXPECT_EQ(again.LeftBkColor(), ChosenLeft);
+    EXPECT_EQ(again.RightBkColor(), ChosenRight);
+    EXPECT_EQ(again.ChangeBkColor(), ChosenChange);
+    EXPECT_EQ(again.EmptyBkColor(), ChosenEmpty);
+    EXPECT_EQ(again.CustomColours(), palette);
+    EXPECT_EQ(again.DarkerRight(), lmx::MakeColour(0, 120, 60)) << "derived after loading";
+}
